The first-run screen treats some repeated events as new ones. If the window is minimised while someone fills in the server form, restoring it can move the keyboard from the field to the option card. Tapping the option that is already marked wipes the message explaining why the form was refused, although nothing has changed. Holding Enter in a field confirms again with each key repeat, so one press can hand over the choice several times. None of these repeats should have any effect. A first show, a real change of option and a fresh Enter press must work as they do today.

The three symptoms share one cause: a handler runs its full effect without asking whether the event brings anything new. showEvent places the keyboard whichever way the show came about, choose applies whatever value it is given, and keyPressEvent calls confirm for each Return or Enter event that reaches it. I treat them as one problem and put the check at the top of each handler.

Qt sends a show event both when the program shows a widget and when the window system restores a minimised window; in the second case event->spontaneous() is true. The present showEvent does not separate the two. It asks QApplication::focusWidget(), which is null while the application is not active, and that is probably still so when the restore arrives. The condition focus == nullptr then holds, and setFocus sends the keyboard to the card. Minimising the window to copy a token from elsewhere is an ordinary step on this screen, and afterwards the paste goes to a card that takes no text.

One alternative is to ask window()->focusWidget() instead, since a window remembers its focus child while inactive. I avoid it because that answer could also be the boot frame or another non-field child that took focus during the first show. isAncestorOf would accept such a child, and the marked card would no longer get the keys on a fresh register. Returning early on a spontaneous show is narrower: Qt gives the focus back to the remembered child when the window is activated, and shows made by the program follow the same path as now.

For choose, take a user who has picked the server and been refused, so _server is true and the message holds the error text. Another tap on the server card calls choose(true). Today that assigns true over true, gives both cards their specs again and empties the message, even though the comment above the function justifies emptying it by a change of choice. With a comparison against _server first, choose(true) returns at once and the text stays. A tap on the other card calls choose(false), which differs from _server, so the switch runs in full.

That early return is safe only if the screen already matches _server before the first tap. The constructor has to begin with the same choice as the flag, and LBootOption overrides nextCheckState with an empty body, so a tap does not toggle a card's check state by itself. I therefore see no case where skipping the specs leaves a wrong mark.

For Enter, holding the key delivers one event with isAutoRepeat() false and then a series with it true. At present an initial press followed by three repeats calls confirm four times; with the check it calls it once. This matters most for working without a server: newLocalCredentials makes new ids, so a second hand-over would probably create a second identity for the same register. A key still held from an earlier screen could also confirm a choice the user has not yet read.

A repeated Enter should still end in this handler. Passing it to QWidget::keyPressEvent would let it travel on to the parent, which does not happen today, so the return stays outside the new condition. The Continuar button is a separate matter: when it has the focus, LButtonBase handles Enter itself, and whether that code ignores repeats still has to be checked there. I would not block every second confirm either, because a user may need to try again after a failure, and a fresh press is a deliberate act.

Tests should pin each repeat next to its genuine counterpart. A spontaneous show sent while the application has no focus widget should leave the window's focus child on the field, whereas a first show still focuses the marked card. After a refusal, a second tap on the server card should keep the message, and a tap on the other card should empty it. An auto-repeated Return sent to the view should leave the withoutServer counter alone, and a plain one should raise it by one.

@@ -4,7 +4,11 @@
  * brings the option cards and the form's visibility in line, and confirm() reads it to pick the
  * callback. With a server, confirm() collects the fields by object name and passes them to
  * credentialsFromServerForm, whose error text goes to the message label and keeps the user on the
- * screen. The Continuar button and the Enter key both end in confirm().
+ * screen. The Continuar button and a fresh press of the Enter key both end in confirm().
+ *
+ * Some events arrive again with nothing new in them: the window system shows a restored window, the
+ * marked card is tapped once more, a held Enter repeats. showEvent(), choose() and keyPressEvent()
+ * each recognise their own repeat and leave the screen as it is.
  */
 #include "startup/enrolment_view.h"
 
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -109,9 +114,15 @@
 void EnrolmentView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show is the window system restoring a minimised window. The application may not
+    // be active yet, and then it has no focus widget even though the window remembers the field the
+    // user was in. Qt returns the focus there on activation, so it must not be moved here.
+    if (event->spontaneous()) {
+        return;
+    }
     QWidget *focus = QApplication::focusWidget();
     // Focus already on a field or card inside the view stays there. Otherwise it goes to the card
-    // that _server marks, so a later show follows the choice made since.
+    // that _server marks, so a later show by the program follows the choice made since.
     if (focus == nullptr || !isAncestorOf(focus)) {
         (_server ? _serverOption : _withoutOption)->setFocus(Qt::OtherFocusReason);
     }
@@ -122,7 +133,11 @@
 void EnrolmentView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        confirm();
+        // One press confirms once. The repeats of a held key, which may have gone down on an earlier
+        // screen, are still taken here so that they do not travel on to the parent.
+        if (!event->isAutoRepeat()) {
+            confirm();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -143,9 +158,14 @@
 }
 
 // The fields are hidden, not cleared: going to the other option and back keeps what was typed. The
-// message is emptied because it spoke of the earlier choice.
+// message is emptied on a change of option because it spoke of the earlier choice.
 void EnrolmentView::choose(bool server)
 {
+    // A tap on the marked card changes nothing: the cards and the form already show this choice, and
+    // a message about the form still holds.
+    if (server == _server) {
+        return;
+    }
     _server = server;
     // Each spec replaces the card's former one, so the tap callback has to be given again along
     // with the mark. For choose(true) the first card gets selected false and the second true.
